French spacing mishandles text that is already partly typeset, and some closing guillemets. In "« Oui »." the space before » stays breakable because a full stop follows. A narrow no-break space (U+202F) before "!" or after « gets an ordinary-width one added beside it, and two spaces after « leave a stray breakable one. A guillemet should be spaced when punctuation follows it. Existing narrow spacing should keep its width, with a thin space (U+2009) becoming U+202F, and a run of spaces opened by a breakable one after « should become one no-break space. Times, addresses and "?!" must stay as they are.

The French spacing step recognises two spaces: the ordinary one, `ESPACE`, and the no-break one, `ESPACE_INSECABLE`, which is U+00A0. French typesetting also uses a narrow no-break space, U+202F, before "!", "?" and ";", and some texts carry its breakable cousin, the thin space U+2009. A substitution rule can insert either of them, and since substitutions run before the spacing step, such text really does arrive here. The function has no constant for these characters and treats them as any other character.

The consequence before a mark is a doubled space. Take "Oui", U+202F, "!". At the "!", `precedent` is U+202F, so the test against `ESPACE_INSECABLE` fails and `laisser` is false. The text ends after the mark, so `espacer_avant` is true. The loop that pops trailing spaces stops at once, because U+202F is neither of the two it knows, and U+00A0 is appended. The output is "Oui", U+202F, U+00A0, "!", which is wider than anyone intended.

The opening guillemet has the same blind spot. After «, the code adds U+00A0 unless the next character is `ESPACE`, `ESPACE_INSECABLE` or the end of the text. With « followed by U+202F and "Oui", the condition holds and the result has both spaces in a row. There is a second fault on that side: the closing loop of `espacer` converts just the one character after «. So « followed by two ordinary spaces and "Oui" becomes «, U+00A0, one ordinary space, "Oui", and a line can still break inside the quotation.

The third fault concerns the closing guillemet and is the most likely in ordinary prose. `espacer_avant` applies one list of followers to all five marks: end of text, white space, and the characters ! " ) ; ? ». That list is sensible for "?" because it keeps "page?id=3" whole. A guillemet that closes a quotation, however, is very often followed by a full stop or a comma, and neither is in the list. A colon is missing from it too.

In "Il dit « Oui »." the present code therefore makes the first space no-break but leaves the second one alone: at », `suivant` is ".", `espacer_avant` is false, and the ordinary space already copied stays. The closing guillemet can then wrap to the start of the next line together with its full stop. With the new lines the same input gives U+00A0 on both sides of "Oui", and the full stop follows » directly.

I could add "." and "," to the shared list, but that would also change "!", "?", ";" and ":", where a following full stop or comma may belong to a file name, an address or some technical token. The need is specific to the guillemet, so I want the rule to depend on which mark is being spaced. I put it in `suite_admet_espace`, which takes the mark and its follower, and I keep the existing list for the other four marks.

For », I choose the opposite formulation: a space is allowed unless a letter or a digit follows. Enumerating punctuation would mean listing the ellipsis, brackets, dashes and typographic quotes, with a good chance of forgetting one. `u_isalnum` comes from the ICU header that the file already includes. Every follower accepted today is still accepted, since none of those characters is alphanumeric, so the new rule is a strict widening. A guillemet glued to a word, as in "a»b", keeps its current treatment.

For the spaces themselves, I define what counts as spacing once, in `est_espacement`, and what counts as no-break in `est_espace_insecable`. Tabs and newlines stay out of both, as they do today, because they carry layout that the step must not swallow. Normalising the whole text beforehand, turning U+202F into U+00A0, would be shorter. It would also throw away a width that the user or a rule chose deliberately, and it would touch spaces far from any punctuation.

When a run of spaces has to become one, the width must be decided. `insecable_pour` answers U+202F as soon as the run contains a thin or narrow space, and U+00A0 otherwise, including for an empty run. "Oui", U+2009, "!" currently yields U+2009 followed by U+00A0, and it will yield a single U+202F, the no-break form of the same narrow space. Text that contains neither character still gets U+00A0, so the usual output keeps its familiar space.

Before a mark, `terminer_par_insecable` works on the end of the output. It measures the trailing run, asks for the right space, shortens the string and appends that space. If the mark is directly preceded by a no-break space of either width, `laisser_telle_quelle` returns true first and nothing is touched. This matches the present treatment of U+00A0, so "Oui", U+202F, "!" now comes out unchanged.

After «, I read the run of spaces ahead in the input and write one space for all of it, then move `i` to the last space consumed so that the loop's increment lands on the next character. If a no-break space already stands against the guillemet, it is left there and copied by the next turn, as happens today with U+00A0. The conversion loop at the end has no work left after that, so it can go. A « that ends the text still gets nothing after it.

An empty quotation needs a check because both guillemets act on the same gap. For "«»", the opening one writes U+00A0, then the closing one finds it at the end of the output, takes it off and puts one back, so a single space remains. For «, U+2009, », the opening side writes U+202F, and the closing side sees that narrow space in the output and keeps its width. Neither case leaves two spaces.

Moving the conditions into `laisser_telle_quelle` must not alter the other exceptions. `precedent` is `AUCUN` exactly when `i` is 0, so testing it replaces the index test. The digit pair around ":" still protects "10:30", a following slash or backslash still protects "://" and drive paths, and a preceding "!", "?", ";" or ":" still keeps a run together. That last rule also applies to », which stays attached when it directly follows one of those marks, as now.

Tests should pin "« Oui »." and the same quotation followed by a comma and by a colon, each with U+00A0 on both sides. They should also pin U+202F before "!" and after « coming through unchanged, U+2009 becoming U+202F in both positions, and two ordinary spaces after « becoming one U+00A0. I would add "«»", "a»b", "10:30", "page?id=3" and "?!" as guards on what must not move. The function signatures stay the same, so the dictation code that calls `post_traiter` needs no adaptation. It simply receives better spacing when `french_typography` is on.

@@ -18,6 +18,8 @@
 
 constexpr char32_t ESPACE = U' ';
 constexpr char32_t ESPACE_INSECABLE = U'\u00A0';
+constexpr char32_t ESPACE_FINE = U'\u2009';            // a line may break there
+constexpr char32_t ESPACE_FINE_INSECABLE = U'\u202F';  // its no-break form
 constexpr char32_t GUILLEMET_OUVRANT = U'\u00AB';
 constexpr char32_t GUILLEMET_FERMANT = U'\u00BB';
 constexpr char32_t AUCUN = 0xFFFFFFFF;  // past either end of the text
@@ -209,12 +211,57 @@
   return texte;
 }
 
+bool est_espace_insecable(char32_t c) { return c == ESPACE_INSECABLE || c == ESPACE_FINE_INSECABLE; }
+
+// The spaces that count as spacing around a mark. Tabs, newlines and other white space do not: they
+// lay the text out and are kept.
+bool est_espacement(char32_t c) { return c == ESPACE || c == ESPACE_FINE || est_espace_insecable(c); }
+
+// The no-break space that stands for a whole run of spaces, possibly empty: narrow as soon as one of
+// them is, so that a text already set with narrow spaces keeps their width.
+char32_t insecable_pour(std::u32string_view espaces) {
+  for (const char32_t c : espaces)
+    if (c == ESPACE_FINE || c == ESPACE_FINE_INSECABLE) return ESPACE_FINE_INSECABLE;
+  return ESPACE_INSECABLE;
+}
+
+// Ends `sortie` with one no-break space, in place of the spaces that already end it: "Oui" and two
+// spaces become "Oui" and a single no-break space.
+void terminer_par_insecable(std::u32string& sortie) {
+  std::size_t fin = sortie.size();
+  while (fin > 0 && est_espacement(sortie[fin - 1])) --fin;
+  const char32_t espace = insecable_pour(std::u32string_view(sortie).substr(fin));
+  sortie.resize(fin);
+  sortie += espace;
+}
+
 // The opening guillemet is absent because its space goes after it, not before.
 bool est_ponctuation_haute(char32_t c) {
   return c == U'!' || c == U'?' || c == U';' || c == U':' || c == GUILLEMET_FERMANT;
 }
 
 bool est_chiffre_ascii(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// Left as they are: a mark opening the text, one already preceded by a no-break space of either
+// width, the later marks of a run, so that "?!" stays together, times such as "10:30", "://" and
+// drive paths.
+bool laisser_telle_quelle(char32_t precedent, char32_t c, char32_t suivant) {
+  if (precedent == AUCUN || est_espace_insecable(precedent)) return true;
+  if (precedent == U'!' || precedent == U'?' || precedent == U';' || precedent == U':') return true;
+  if (c != U':') return false;
+  return suivant == U'/' || suivant == U'\\' || (est_chiffre_ascii(precedent) && est_chiffre_ascii(suivant));
+}
+
+// Whether what follows the mark `c` lets a space stand before it. A mark followed by a letter or
+// digit gets none, which keeps "page?id=3" whole. AUCUN is tested first, so the Unicode properties
+// are asked of real characters only.
+bool suite_admet_espace(char32_t c, char32_t suivant) {
+  if (suivant == AUCUN || est_espace_blanc(suivant)) return true;
+  // A quotation may be followed by any punctuation, a full stop or a comma most often.
+  if (c == GUILLEMET_FERMANT) return !u_isalnum(static_cast<UChar32>(suivant));
+  return suivant == U'!' || suivant == U'"' || suivant == U')' || suivant == U';' || suivant == U'?' ||
+         suivant == GUILLEMET_FERMANT;
+}
 
 std::u32string espacer(const std::u32string& texte) {
   const std::size_t n = texte.size();
@@ -227,38 +274,23 @@
 
     if (c == GUILLEMET_OUVRANT) {
       sortie += c;
-      // An ordinary space here is copied by the next turn and made non-breaking by the last loop,
-      // so it is not doubled.
-      if (suivant != AUCUN && suivant != ESPACE && suivant != ESPACE_INSECABLE) sortie += ESPACE_INSECABLE;
+      // A no-break space already against the guillemet is copied by the next turn.
+      if (suivant == AUCUN || est_espace_insecable(suivant)) continue;
+      // Otherwise one no-break space replaces all the spaces that follow, or is added when there
+      // are none.
+      std::size_t fin = i + 1;
+      while (fin < n && est_espacement(texte[fin])) ++fin;
+      sortie += insecable_pour(std::u32string_view(texte).substr(i + 1, fin - i - 1));
+      i = fin - 1;
       continue;
     }
     if (!est_ponctuation_haute(c)) {
       sortie += c;
       continue;
     }
-    // Left as they are: a mark opening the text, one already preceded by a no-break space, times
-    // such as "10:30", "://" and drive paths, and the later marks of a run, so that "?!" stays
-    // together.
-    const bool laisser = i == 0 || precedent == ESPACE_INSECABLE ||
-                         (c == U':' && est_chiffre_ascii(precedent) && est_chiffre_ascii(suivant)) ||
-                         (c == U':' && (suivant == U'/' || suivant == U'\\')) || precedent == U'!' ||
-                         precedent == U'?' || precedent == U';' || precedent == U':';
-    // A mark followed by a letter or digit gets no space, which keeps "page?id=3" whole. AUCUN is
-    // tested first, so est_espace_blanc receives real characters only.
-    const bool espacer_avant =
-        !laisser && (suivant == AUCUN || est_espace_blanc(suivant) || suivant == U'!' || suivant == U'"' ||
-                     suivant == U')' || suivant == U';' || suivant == U'?' || suivant == GUILLEMET_FERMANT);
-    // Spaces already copied are removed first: "Oui", two spaces and "!" end up with one no-break
-    // space. Tabs and newlines are kept.
-    if (espacer_avant) {
-      while (!sortie.empty() && (sortie.back() == ESPACE || sortie.back() == ESPACE_INSECABLE)) sortie.pop_back();
-      sortie += ESPACE_INSECABLE;
-    }
+    if (!laisser_telle_quelle(precedent, c, suivant) && suite_admet_espace(c, suivant))
+      terminer_par_insecable(sortie);
     sortie += c;
-  }
-  // Written as k + 1 < size because size() - 1 would wrap around on an empty text.
-  for (std::size_t k = 0; k + 1 < sortie.size(); ++k) {
-    if (sortie[k] == GUILLEMET_OUVRANT && sortie[k + 1] == ESPACE) sortie[k + 1] = ESPACE_INSECABLE;
   }
   return sortie;
 }
